The malformed-source test compiles the shared model `property-model.txt` again for each property source it checks, although that model is the same every time. The cost of the test therefore grows with every `.pro` case added. The model should be compiled at most once per test, and not at all when no property source is checked. The smaller repeated work per row, the file look-ups and the rescanning of message texts, should go too. Each case must keep its own scratch folder and all its present checks, and a shared model that fails to compile must still fail every property case.

The expensive part is in `CheckSource`. When the extension is `.pro`, it writes `property-model.txt` into a new `CTempDir`, runs `CompileModelFile` on it and uses the resulting `.obj` as the target of `CompilePropertyFile`. The input of that first compilation is the same for every property source, so the result should be the same as well. With five property sources the test compiles the shared model five times and needs one of those compilations.

Compiling a model covers parsing, analysis and writing the compiled model to disk. A malformed property source is probably refused after far less work than that. I therefore expect the setup to outweigh the thing under test in these cases, although I have not measured it.

What a property case needs from the shared model is the text of its compiled file. `CompilePropertyFile` takes the path of an `.obj` that must hold a compiled model and reads the names back from it; it takes no path of a model source. So I can compile the model once, keep the text of the `.obj`, and write that text into the scratch folder of each property case. That replaces a compilation with one file write.

I considered sharing the compiled file itself, in one scratch folder used by all property cases. I reject that because these cases exist to show that a refused compilation leaves the compiled model alone. If one case did damage the file, the next would start from the damaged copy and its failure would be misleading. With a fresh copy per case, each one still stands alone.

The text needs an owner. A function-local static would work, but it would outlive the test and carry its state into a repeated run in the same process. I prefer a small class, `CPropertyModel`, with one object created in the test body. It compiles when `Text()` is first called, so a table without property sources costs no compilation, and a flag stops a second attempt after a failure.

Failure handling needs care. Today `ASSERT_TRUE` on the model compilation leaves `CheckSource`, so every property source fails when the shared model does not compile. If the compilation ran once and nothing else looked at the outcome, only the first case would report it. So `Text()` returns an empty string in that situation, and `CheckSource` asserts that the text is not empty before it goes on. The compilation failure appears once, each property case still fails, and model sources are unaffected because their placeholder text is never empty.

With the text at hand, the two branches of `CheckSource` become almost the same. Both have a path for the `.obj`, a text that must be there before the compilation, and one compiler call. I can test the extension once, choose `obj` and `before` from it, and write the file in a single place. The paths stay as they are: the sibling of `property-model.txt` in the scratch folder for a property source, and the sibling of the source for a model source.

This also makes the read of `obj` before the compiler call unnecessary, because `before` is exactly the text that was just written. It relies on `WriteFile` and `ReadFile` giving a text back unchanged, which is what whole-file helpers should do; on a platform that translates line ends that is still worth confirming. `WriteFile` also forgets any cached profile copy of the path, so the property compiler cannot pick up an older version of the file.

The order of the setup changes slightly. At present the `.pro` source is already in the folder when the shared model is compiled, and `CompileModelFile` takes a sibling `.pro` into account if it finds one. In the new arrangement the shared model is compiled in a folder of its own, so no malformed property source can influence it. For sources whose base name is not `property-model` this makes no difference.

The second repetition is in the file look-ups. `CheckListing` walks the folder and then calls `fs::exists` for every row, and the loop of the model reader test calls it again for each compiled model. The compilers test does the same for its sources. Each test can instead read the folder once into a set of names and answer all those questions from the set. The saving is small next to the compilation, but it removes a file-system call per row and lets the listing check and the loop work from the same view of the folder.

There is one visible difference in that step. `fs::exists(kFolder / name)` also accepts a row with an empty name, because the path is then the folder itself, and a row that leads out of the folder with `..`. The set holds only the names of direct entries, so such rows would now be reported as listed but missing. That suits the rule stated above `CheckListing`, that every listed file is in the folder, and ordinary rows get the same answer as before. The walk still skips `messages.tsv`, `README.md` and the shared model when it looks for unlisted files.

The third repetition is the decoding of messages in `Expected`. After every replacement the search for a backslash followed by `n` starts at position 0 again, so text already decoded is scanned once more for each further line feed. For the seven characters `a\nb\nc` the searches start at 0, 0 and 0 today; when each goes on behind the inserted line feed, they start at 0, 2 and 4. Both ways give `a`, `b` and `c` separated by line feeds.

Continuing behind the replacement is safe because a replacement cannot complete a new pair to its left. Take two backslashes followed by `n`: the present loop finds the pair at index 1 and leaves one backslash and a line feed, which is no match. The new loop does the same and continues at position 2, the end of the text, where `find` returns `npos`. I leave `Expected` itself running once per test, since a static table would report a bad row only in the test that happens to build it first.

The existing cases are the right test for this, because nothing about the expected messages changes. What has to hold is that each property source is still refused with its listed message and that its own copy of the compiled model is intact afterwards. Breaking `property-model.txt` by hand is a useful check of the failure path: the compilation error should appear once and every `.pro` case should still fail. A separate timing assertion would only make the test fragile, so I add none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +47,10 @@
             continue;
         }
         std::string message = line.substr(tab + 1);
-        // Each search restarts at the beginning. It ends because a replacement removes a backslash
-        // and adds none: the text a\nb of four characters becomes three, with a line feed in the
-        // middle.
-        for (size_t at; (at = message.find("\\n")) != std::string::npos;)
+        // Each search goes on behind the line feed just put in, since a replacement cannot
+        // complete another pair before it: the text a\nb of four characters becomes three, with a
+        // line feed in the middle.
+        for (size_t at = 0; (at = message.find("\\n", at)) != std::string::npos; ++at)
             message.replace(at, 2, "\n");
         table[line.substr(0, tab)] = message;
     }
@@ -106,34 +107,54 @@
     return lines;
 }
 
-void CheckSource(const std::string& name, const std::string& message) {
+// The compiled form of the model shared by the property sources. It is compiled when first asked
+// for and kept as text, so one object compiles it at most once, however many sources use it.
+class CPropertyModel {
+  public:
+    // The text of the compiled model; "" when the model did not compile, which fails the test at
+    // the first call and is not tried again.
+    const std::string& Text() {
+        if (!m_tried) {
+            m_tried = true;
+            Compile();
+        }
+        return m_text;
+    }
+
+  private:
+    void Compile() {
+        test::CTempDir dir;
+        const std::string model = dir.File(kPropertyModel);
+        test::WriteFile(model, test::ReadFile((kFolder / kPropertyModel).string()));
+        compiler::CDiagnostics diags;
+        // ASSERT_TRUE leaves only this function, with the text still empty.
+        ASSERT_TRUE(compiler::CompileModelFile(model, {}, diags));
+        m_text = test::ReadFile(compiler::SiblingPath(model, ".obj"));
+    }
+
+    bool m_tried = false;
+    std::string m_text;
+};
+
+void CheckSource(const std::string& name, const std::string& message,
+                 CPropertyModel& propertyModel) {
     test::CTempDir dir;
     const std::string source = dir.File(name);
     test::WriteFile(source, test::ReadFile((kFolder / name).string()));
-    std::string obj;
+    const bool isProperty = fs::path(name).extension() == ".pro";
+    // A property source is compiled into its own copy of the shared compiled model. A model source
+    // finds a placeholder where its compiled model would go. A failed compilation must leave
+    // either as it was.
+    const std::string obj =
+        compiler::SiblingPath(isProperty ? dir.File(kPropertyModel) : source, ".obj");
+    const std::string before =
+        isProperty ? propertyModel.Text() : std::string("[General]\nProcessNumber=-7\n");
+    // ASSERT_FALSE leaves only this function, so the caller's loop goes on with the next file.
+    ASSERT_FALSE(before.empty()) << "no compiled model of " << kPropertyModel;
+    test::WriteFile(obj, before);
     compiler::CDiagnostics diags;
-    bool compiled;
-    // A property source needs a compiled model to be written into, so the shared model is compiled
-    // first. Its diagnostics are kept apart from those searched below.
-    if (fs::path(name).extension() == ".pro") {
-        const std::string model = dir.File(kPropertyModel);
-        test::WriteFile(model, test::ReadFile((kFolder / kPropertyModel).string()));
-        compiler::CDiagnostics modelDiags;
-        // ASSERT_TRUE leaves only this function, so the caller's loop goes on with the next file.
-        ASSERT_TRUE(compiler::CompileModelFile(model, {}, modelDiags));
-        obj = compiler::SiblingPath(model, ".obj");
-    } else {
-        // A failed compilation must leave the compiled model there as it was.
-        obj = compiler::SiblingPath(source, ".obj");
-        test::WriteFile(obj, "[General]\nProcessNumber=-7\n");
-    }
-    // Read after the setup above: for a property source this is the freshly compiled model, for a
-    // model source the placeholder text.
-    const std::string before = test::ReadFile(obj);
-    if (fs::path(name).extension() == ".pro")
-        compiled = compiler::CompilePropertyFile(source, obj, diags);
-    else
-        compiled = compiler::CompileModelFile(source, {}, diags);
+    const bool compiled = isProperty ? compiler::CompilePropertyFile(source, obj, diags)
+                                     : compiler::CompileModelFile(source, {}, diags);
     // Each listed source must be refused. "(none)" has no special meaning here and would be looked
     // for as a literal diagnostic.
     EXPECT_FALSE(compiled);
@@ -145,17 +166,26 @@
 }
 #endif
 
+// The names of everything in the folder, read in one pass so that no row needs a look-up of its
+// own in the file system.
+std::set<std::string> FolderFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(kFolder))
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
 // Every file of the folder is listed in messages.tsv and every listed file is there.
-void CheckListing(const std::map<std::string, std::string>& expected) {
-    for (const auto& entry : fs::directory_iterator(kFolder)) {
-        const std::string name = entry.path().filename().string();
+void CheckListing(const std::map<std::string, std::string>& expected,
+                  const std::set<std::string>& files) {
+    for (const std::string& name : files) {
         // The table itself, the readme and the model shared by the property sources are not cases,
         // so they need no row.
         if (name == "messages.tsv" || name == "README.md" || name == kPropertyModel) continue;
         EXPECT_TRUE(expected.count(name)) << name << " is not listed in messages.tsv";
     }
     for (const auto& entry : expected)
-        EXPECT_TRUE(fs::exists(kFolder / entry.first)) << entry.first << " is listed but missing";
+        EXPECT_TRUE(files.count(entry.first)) << entry.first << " is listed but missing";
 }
 
 // The extension alone decides which of the two tests takes a file; whatever is not .obj goes to a
@@ -166,12 +196,13 @@
 
 TEST(ModelReader, MalformedModelsGiveTheirMessages) {
     const std::map<std::string, std::string> expected = Expected();
-    CheckListing(expected);
+    const std::set<std::string> files = FolderFiles();
+    CheckListing(expected, files);
     for (const auto& [name, message] : expected) {
         SCOPED_TRACE(name);
         // A listed file that is missing was already reported by CheckListing, so it is skipped
         // here instead of failing a second time.
-        if (IsCompiledModel(name) && fs::exists(kFolder / name)) CheckCompiledModel(name, message);
+        if (IsCompiledModel(name) && files.count(name)) CheckCompiledModel(name, message);
     }
 }
 
@@ -179,9 +210,11 @@
 TEST(Compilers, MalformedSourcesGiveTheirMessages) {
     // The listing is not checked again, because the model reader test does that in builds with and
     // without the compilers.
+    const std::set<std::string> files = FolderFiles();
+    CPropertyModel propertyModel;
     for (const auto& [name, message] : Expected()) {
         SCOPED_TRACE(name);
-        if (!IsCompiledModel(name) && fs::exists(kFolder / name)) CheckSource(name, message);
+        if (!IsCompiledModel(name) && files.count(name)) CheckSource(name, message, propertyModel);
     }
 }
 #endif
